While `get_file` downloads a body of more than 64 MiB, inflating it and writing the result hold up the transfer. The connection stands idle while the first 64 MiB are inflated in one go, and again during the inflating and writing of each later chunk. On a large download this wastes time and leaves the server waiting on a client that is not reading.

Such a body should keep arriving while what has already come is inflated and written, with a fixed bound on the compressed bytes that wait in memory. Callers must still get the same file, errors and log messages.

`BodyReceiver::take` runs inside libcurl's write callback. While the body fits in `kBodyInMemory`, that is harmless, because it only appends to `body_`. Once a chunk would push the total past 64 MiB, the same callback creates the inflater, runs `take_all` over everything held, and then inflates the new chunk. `get_file` drives the transfer with the calling thread, so libcurl reads nothing from the socket until the callback returns.

Take a 200 MiB body arriving in 16 KiB chunks. The first 4096 chunks make exactly 67108864 bytes and are appended, because the test is `<=`. Chunk 4097 does not fit, so its callback inflates all 64 MiB and writes the output before it returns. After that, every chunk costs one inflate and the file writes it produces, all while the socket waits. The transfer time and the inflating time add up instead of overlapping.

The cause is that receiving and inflating share one thread, so the remedy is to give the inflating its own. I add `InflatingThread`, which owns an `InflatingWriter`, a queue of chunks, and a thread that takes them in order. The callback then only copies its chunk and queues it. The existing writer stays the one place that knows zlib, so the choice of format, the fault texts and the handling of the stream's end do not have to exist twice.

I considered simply lowering `kBodyInMemory`. That would shorten the long stall at the switch, but each later chunk would still block, and more downloads would lose the faster path that inflates a held body at once. Using `spread_work` does not fit either: it runs a known number of independent steps, whereas here the chunks depend on each other and their number is unknown until the transfer ends.

The queue needs a bound, or a fast network and a slow disk would put the whole body in memory. I set `kWaitingInMemory` to 16 MiB. `put` waits until nothing is queued or until the new chunk fits under that bound. The allowance for an empty queue matters, because the held 64 MiB go in as a single chunk and would never fit otherwise.

In the same example, chunk 4097 now queues the held string by moving it, so `waiting_` is 67108864. The put of chunk 4097 itself waits only until the thread has taken the held string off the queue, since `waiting_` drops at that moment and not when the inflating ends. While those 64 MiB are inflated, 1024 chunks of 16 KiB can queue up, and the next one waits. The compressed bytes in memory therefore peak at about 80 MiB, plus the chunk in the callback's hands. The comment on `kBodyInMemory` calls 64 MiB the most an attempt holds, which stops being true, so I reword it.

I keep each chunk separate in the queue instead of joining them into larger blocks. After an inflate error the writer logs again for later chunks, so joining them would change how many messages appear. The thread passes each chunk through `take_all`, which slices its input in the sizes libcurl would hand over. A libcurl chunk should fit one slice, so the messages should stay as they are.

Error reporting needs the most care. Today a failed file write throws inside the callback for the very chunk that caused it. With the thread, the failure happens while the callback is elsewhere, so the thread stores it in `error_` and wakes a waiting `put`. The next `put` rethrows it, the callback records it as before, and the transfer stops. If the failing write belongs to the last chunk, no further `put` comes. For that reason `finish` joins the thread and rethrows the stored error before it says whether the stream completed.

One more order has to hold. Suppose the disk fills while chunk 5000 is being written and the connection breaks before chunk 5001 arrives. Under the present lines the write failure surfaces in chunk 5000's callback, so the caller gets the `IOError`. With a thread, the transfer error would reach the catch block first. I therefore call `finish` there too when the body is streaming: a stored write error replaces the transfer's error, and otherwise the original one is rethrown.

A failed transfer also raises the question of what to do with chunks still queued. Dropping them would be quicker, since the temporary file is going to be discarded anyway. But today each chunk that arrived has been inflated by then, and its faults logged. I let the thread drain the queue before it ends, which costs at most the chunk in work plus 16 MiB and keeps those messages ahead of whatever the retry logs about the attempt.

Starting a thread can fail. In that case the constructor swallows the `std::system_error` and leaves `thread_` without a thread, and `put` inflates on the calling thread. That is the present behaviour, errors included: an exception from `put` goes straight to the callback. `finish` then has nothing to join and only reports completeness.

`inflate_held_body` deals with a body that never outgrew memory when the transfer fails. It borrows `inflater_` today, but no transfer remains to overlap with, so a thread would gain nothing. It gets a local `InflatingWriter` instead, and its swallowing of write failures stays. The path after a successful transfer that streams a held body is left alone for the same reason.

On sharing: the mutex guards the queue, the byte count, the end flag and the error, while the writer is touched only by the thread until it is joined. `AtomicFileWriter` belongs to one thread at a time, and the join hands it back before the download goes any further. Loggers are safe from any thread. The receiver should be destroyed before the download that owns the file, because it is declared after it, and the destructor of `InflatingThread` joins in any case, so the thread cannot outlive the file it writes.

Tests should pin down a few things. A body over 64 MiB that compresses poorly must arrive byte for byte, including one of exactly 67108864 bytes, which stays held, and one a byte longer, which streams. A large body cut short must fail with the message that it did not inflate completely and leave the target unchanged. A large body with corrupt data in the middle must fail the same way and log the inflate error. A write failure during streaming should surface as an `IOError`, although provoking one probably needs a small file size limit in the test process.

@@ -1,6 +1,7 @@
 // The downloads of ConnectionManager: `get_file` (the body held in memory and inflated
-// there at once when it is small enough, else inflated as it arrives, into a temporary
-// file that replaces the target only when complete and accepted) and `get_stream_file`.
+// there at once when it is small enough, else inflated on a thread of its own as it
+// arrives, into a temporary file that replaces the target only when complete and accepted)
+// and `get_stream_file`.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,9 +33,12 @@
 namespace vclient {
 namespace {
 
-// The most compressed bytes an attempt holds in memory; a longer body is inflated as it
-// arrives, so that a huge download never needs its size in memory.
+// The most compressed bytes an attempt holds before it inflates any; a longer body is
+// inflated as it arrives, so that a huge download never needs its size in memory.
 constexpr std::size_t kBodyInMemory = 64u << 20;
+// The most compressed bytes of such a longer body that wait for the inflating thread while
+// it works on others; past that, the transfer waits for the thread.
+constexpr std::size_t kWaitingInMemory = 16u << 20;
 // The most inflated bytes held in memory (a catalogue of 100,000 entries takes under
 // 50 MB). The size comes from the body's gzip trailer, which the server writes: it is only a
 // hint, and a larger one is not trusted with memory.
@@ -190,13 +197,97 @@
   }
 }
 
+// The streaming inflater of one attempt on a thread of its own: the transfer goes on while
+// what it brought is inflated and written. The chunks are inflated in the order they were
+// put. Without a thread to spare, `put` inflates them itself.
+class InflatingThread {
+ public:
+  InflatingThread(AtomicFileWriter& file, logging::Logger& logger) : writer_(file, logger) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread: each chunk is inflated when it is put.
+    }
+  }
+  // Waits for the chunks already put: their faults are logged even when the transfer failed.
+  ~InflatingThread() { join(); }
+  InflatingThread(const InflatingThread&) = delete;
+  InflatingThread& operator=(const InflatingThread&) = delete;
+
+  // Hands `chunk` over; waits while it would bring the waiting bytes past kWaitingInMemory
+  // (a chunk of any size is taken when none waits). Throws the error that ended the
+  // thread, an IOError when the file could not be written.
+  void put(std::string chunk) {
+    if (!thread_.joinable()) return writer_.take_all(chunk);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return error_ || waiting_ == 0 || waiting_ + chunk.size() <= kWaitingInMemory;
+    });
+    if (error_) std::rethrow_exception(error_);
+    waiting_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+    filled_.notify_one();
+  }
+
+  // Waits until every chunk put is inflated and written; no `put` may follow. True when the
+  // compressed stream ended without an inflate error. Throws the error that ended the thread.
+  [[nodiscard]] bool finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+    return writer_.complete();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    try {
+      for (;;) {
+        filled_.wait(lock, [&] { return ended_ || !chunks_.empty(); });
+        if (chunks_.empty()) return;
+        const std::string chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        waiting_ -= chunk.size();
+        room_.notify_one();
+        lock.unlock();
+        writer_.take_all(chunk);
+        lock.lock();
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      error_ = std::current_exception();
+      room_.notify_one();
+    }
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+  }
+
+  InflatingWriter writer_;  // the thread's alone until it is joined
+  std::mutex mutex_;        // guards the members below, the thread itself aside
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<std::string> chunks_;
+  std::size_t waiting_ = 0;  // bytes in chunks_
+  bool ended_ = false;       // no chunk will follow
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // libcurl's receiver of one attempt's body: holds it in memory up to kBodyInMemory bytes;
-// past that, inflates what it held and the rest as a stream into the file.
+// past that, hands what it held and the rest to a thread that inflates them into the file.
 class BodyReceiver {
  public:
   BodyReceiver(AtomicFileWriter& file, logging::Logger& logger) : file_(file), logger_(logger) {}
 
-  // libcurl's write callback. Every chunk counts as taken unless the file write fails.
+  // libcurl's write callback. Every chunk counts as taken unless a file write failed, be it
+  // that of an earlier chunk.
   static size_t callback(char* data, size_t size, size_t count, void* self) {
     auto& r = *static_cast<BodyReceiver*>(self);
     const size_t n = size * count;
@@ -210,8 +301,8 @@
   }
 
   [[nodiscard]] const std::exception_ptr& error() const { return error_; }
-  // The streaming inflater once the body outgrew memory; null while it is held.
-  [[nodiscard]] InflatingWriter* streaming() { return inflater_ ? &*inflater_ : nullptr; }
+  // The inflating thread once the body outgrew memory; null while it is held.
+  [[nodiscard]] InflatingThread* streaming() { return inflater_ ? &*inflater_ : nullptr; }
   [[nodiscard]] std::string_view body() const { return body_; }
 
   // After a failed transfer: the body held so far goes through the streaming inflater all
@@ -220,8 +311,8 @@
   void inflate_held_body() noexcept {
     if (inflater_) return;
     try {
-      inflater_.emplace(file_, logger_);
-      inflater_->take_all(body_);
+      InflatingWriter writer(file_, logger_);
+      writer.take_all(body_);
     } catch (...) {
     }
     body_ = std::string();
@@ -235,16 +326,15 @@
     }
     if (!inflater_) {
       inflater_.emplace(file_, logger_);
-      inflater_->take_all(body_);
-      body_ = std::string();
-    }
-    inflater_->take(data, n);
+      inflater_->put(std::exchange(body_, std::string()));
+    }
+    inflater_->put(std::string(data, n));
   }
 
   AtomicFileWriter& file_;
   logging::Logger& logger_;
   std::string body_;
-  std::optional<InflatingWriter> inflater_;
+  std::optional<InflatingThread> inflater_;
   std::exception_ptr error_;
 };
 
@@ -374,6 +464,9 @@
     }
     if (status != 200) throw ServerApiException(status, "GET", net::mask_secrets(full_url));
   } catch (...) {
+    // A failed write of a chunk that had arrived came before the transfer's own error, and
+    // is the one reported.
+    if (InflatingThread* stream = receiver.streaming()) static_cast<void>(stream->finish());
     receiver.inflate_held_body();
     throw;
   }
@@ -381,8 +474,8 @@
     return Error("connectionManager: GET " + net::mask_secrets(full_url) +
                  ": the body did not inflate completely; " + filename + " left unchanged");
   };
-  if (InflatingWriter* stream = receiver.streaming()) {
-    if (!stream->complete()) throw incomplete();
+  if (InflatingThread* stream = receiver.streaming()) {
+    if (!stream->finish()) throw incomplete();
     return download;
   }
   if (std::optional<InflatedBuffer> inflated = inflate_in_memory(receiver.body(), prepared.take())) {
